A caller who wants similar samples "mostly by rhythm" must today choose numbers for timbreWeight, rhythmWeight and pitchWeight, although only the emphasis matters to them. The similarity options should accept a "focus" key in their JSON form. Its value is "timbre", "rhythm" or "pitch", or a list of these names. The named groups then count fully, and the others count for a quarter as much. A weight given explicitly still overrides the focus for its group. An unknown name must fail with an error that states the accepted names. Options without a focus, or with a null or an empty list, must behave as they do now.

FromJSON turns the JSON options of a similarity search into a SimilarOpts. It refuses anything but an object, resets `o`, and then reads exactly four keys: "k", "timbreWeight", "rhythmWeight" and "pitchWeight". A key that is missing or null keeps its zero value. Any other key is ignored without a word, so a caller who sends a focus today gets a successful parse and an ordinary search.

The need comes from what those three numbers ask of the caller. Somebody who wants a similar rhythm has an emphasis in mind, not a set of ratios. They must learn that three weights exist, pick a value for each, and remember that a group left out is 0. Sending only {"rhythmWeight": 1} therefore drops timbre and pitch from the comparison entirely, which is harsher than "mostly by rhythm". A named focus expresses the intent directly.

The JSON form is the right place for this. SimilarOpts already carries everything the search needs, because an emphasis is only a particular choice of the three weights. If I translate the focus into weights while parsing, the search methods and the record stay as they are. C++ callers that fill in SimilarOpts themselves are not affected either. A new field in SimilarOpts would make every search interpret the focus again, for no gain.

For the numbers I choose 1 for a focused group and 0.25 for the others. Giving the others 0 would repeat the harsh result of sending one weight alone, and samples that agree in the focused group could no longer be told apart by the rest of their sound. A quarter keeps the other groups as a secondary influence. This is a judgement about listening and not a derived value, so both numbers become named constants that are easy to tune.

The value may be one name or a list of names. Two groups together, such as timbre and pitch, are as natural a wish as one, and a list covers that without inventing combined names. A name that appears twice does no harm, because it sets the same weight twice. Naming all three groups gives 1, 1, 1. Those are also the weights that SimilarOpts::groupWeights uses when all three fields are 0, so that request equals the default search.

Explicit weights have to win over the focus, since they are the more specific statement. The simplest way to get this is order: I apply the focus after "k" and before the three weights, so that each weight present in the object overwrites what the focus put there. The existing `get` lambda already skips missing and null keys, so a null weight leaves the value from the focus in place. An explicit 0 is a number like any other and removes its group. A client that always sends three zeros therefore cancels its own focus, and the comment on FromJSON should state the precedence clearly.

Take {"focus": "rhythm"} as an example. Under the present lines all three weights stay 0, and the search treats the groups equally. Under the new lines TimbreWeight is 0.25, RhythmWeight is 1 and PitchWeight is 0.25. For {"focus": ["timbre", "pitch"], "pitchWeight": 0.5} the present result is 0, 0 and 0.5 in the order timbre, rhythm, pitch. The new result is 1, 0.25 and 0.5.

A misspelt name must not be ignored. If {"focus": "tempo"} parsed successfully, the caller would get plausible results and never learn that the emphasis was lost. It will fail with `invalid similarity options: unknown focus "tempo" (want one of: timbre, rhythm, pitch)`, which uses the same prefix as the other errors of this function. Names are compared exactly, so "Rhythm" is unknown too. That matches the case-sensitive lookup of the JSON keys.

Values of the wrong type need no checks of their own. When the focus is not a string, it is read as a vector of strings, and nlohmann throws a type error for a number, an object or a list that contains a number. The call sits inside the existing try block, so the catch turns that exception into the usual error with the library's message. A null focus is skipped just as null is for the other keys. An empty list returns before any weight is touched, so it means no focus.

Three things have to agree on the groups: the names a focus accepts, the JSON keys of the weights, and the fields of SimilarOpts. I put them into one small table with a pointer to member for the field. The table drives the focus, the list of names in the error text, and the reading of the weights, which replaces three separate `get` calls. Its order is timbre, rhythm, pitch, the same order as those calls, so when two weights have wrong types the first one still decides the message.

When a name is unknown, `o` may already hold some of the focus weights. The present code has the same property, because a wrong type in a later key leaves the earlier keys stored, and a caller has to look at the Result before using `o`. I see no reason to treat the focus differently. The comment beside the declaration of FromJSON describes the four existing keys and remains right about them as long as no focus is given, although it would be worth mentioning there at some point that a focus sets the weights whose keys are missing or null.

Tests should pin down the weights for a single name, for a list, and for a focus combined with an explicit weight, including an explicit 0. They should also check that null and an empty list leave all three weights at 0. An unknown name, a number, and a list containing a number must each return an error, and the first of these must include the accepted names. Finally, an object that holds only the four existing keys should parse to the same SimilarOpts as before.

@@ -1,5 +1,8 @@
 // Searches by sound over the sample embedding index, embeddings by id, and
 // the samples behind the hits.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,25 @@
 
 namespace mt::db {
 namespace {
+
+// The weights that a "focus" gives to the groups it names and to the others. The others keep a
+// small part in the distance, so hits that agree in the focus are still told apart by the rest.
+constexpr double kFocusWeight = 1.0;
+constexpr double kUnfocusedWeight = 0.25;
+
+// One group of embedding dimensions: its name in a "focus", the JSON key of its weight and the
+// field that holds the weight.
+struct WeightGroup {
+  std::string_view Name;
+  const char* Key;
+  double SimilarOpts::*Weight;
+};
+
+constexpr WeightGroup kWeightGroups[] = {
+    {"timbre", "timbreWeight", &SimilarOpts::TimbreWeight},
+    {"rhythm", "rhythmWeight", &SimilarOpts::RhythmWeight},
+    {"pitch", "pitchWeight", &SimilarOpts::PitchWeight},
+};
 
 // Builds a parenthesized list of n placeholders for an IN clause, so n = 3 gives "(?,?,?)" and n =
 // 0 gives "()".
@@ -16,6 +38,40 @@
   std::string out = "(";
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   return out + ")";
+}
+
+// The names a "focus" accepts, for the error text: "timbre, rhythm, pitch".
+std::string focusNames() {
+  std::string out;
+  for (const auto& g : kWeightGroups) {
+    if (!out.empty()) out += ", ";
+    out += g.Name;
+  }
+  return out;
+}
+
+// Sets all three weights of `o` from a "focus" value, which is one group name or a list of them.
+// An empty list leaves `o` unchanged, and an unknown name is an error. Any other type of value
+// throws a nlohmann type_error, which the caller handles.
+Result<void> applyFocus(const nlohmann::json& focus, SimilarOpts& o) {
+  std::vector<std::string> names;
+  if (focus.is_string()) {
+    names.push_back(focus.get<std::string>());
+  } else {
+    focus.get_to(names);
+  }
+  if (names.empty()) return {};
+  for (const auto& g : kWeightGroups) o.*g.Weight = kUnfocusedWeight;
+  for (const auto& name : names) {
+    const auto* g = std::find_if(std::begin(kWeightGroups), std::end(kWeightGroups),
+                                 [&](const WeightGroup& w) { return w.Name == name; });
+    if (g == std::end(kWeightGroups)) {
+      return Fail(Error("invalid similarity options: unknown focus \"" + name + "\" (want one of: " + focusNames() +
+                        ")"));
+    }
+    o.*g->Weight = kFocusWeight;
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,7 +280,9 @@
 }
 
 // Fails on anything but an object. `o` is reset to its defaults first, so keys absent from `j` do
-// not keep earlier values.
+// not keep earlier values. "focus" names the group or groups to emphasize ("rhythm", or
+// ["timbre", "pitch"]) and stands for a set of weights; a weight given as a number, 0 included,
+// overrides the focus for its own group.
 Result<void> FromJSON(const nlohmann::json& j, SimilarOpts& o) {
   if (!j.is_object()) return Fail(Error("invalid similarity options"));
   o = SimilarOpts{};
@@ -236,9 +294,11 @@
       if (it != j.end() && !it->is_null()) it->get_to(out);
     };
     get("k", o.K);
-    get("timbreWeight", o.TimbreWeight);
-    get("rhythmWeight", o.RhythmWeight);
-    get("pitchWeight", o.PitchWeight);
+    // The focus is applied before the weights are read, so that explicit weights overwrite it.
+    if (auto it = j.find("focus"); it != j.end() && !it->is_null()) {
+      if (auto r = applyFocus(*it, o); !r) return Fail(r.error());
+    }
+    for (const auto& g : kWeightGroups) get(g.Key, o.*g.Weight);
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error(std::string("invalid similarity options: ") + e.what()));
   }
